The layer definition tests check a definition only in part. The refused-number test gives a definition nothing but a name beforehand and then checks only name and number. A colour, linetype, lineweight or description wrongly left over would pass unnoticed. The record tests have the same gap: layers other than the edited one are not compared after the round trip, and a record is read into a fresh definition. Please make these tests compare whole definitions that start out filled. Also cover a single definition's round trip, keys that are no layer number, and an array holding only some layers.

`setDefaultsFor` promises two things: it resets the definition, and it then takes the table row or returns false. The loop over the refused numbers sets only the name, `L"kept?"`, before the call, and afterwards checks the name and `layerNumber()`. The number is already 0 in a new `CKdLayerDef`, so the only field that really has to change for this test to pass is the name.

The concrete effect is easy to see with 105. Today the definition starts with number 0, an empty description, linetype `CONTINUOUS`, lineweight -3 and colour 7, and only the name differs from the default. If the refusal path restored the name and the number but forgot the colour, both checks would still pass, because nothing ever gives the colour another value. The accepted case with 104 has the same blind spot: it starts from a new definition and checks only that the name is `VANTKD_LABEL`.

The record tests share the weakness. In the empty-text test, `back` is a new `CKdLayerDef`, so reading the name `0` and the linetype `CONTINUOUS` from it does not show whether `readFrom` reset anything or simply left the initial values alone. The header documents that `readFrom` resets first, and that matters as soon as one definition object is reused for several records.

The test that stores the whole array ends with checks on one layer, held in `read`, and with the absence of 105. After the round trip, nothing in those closing checks looks at any other layer. A mistake that wrote one layer's linetype into its neighbour would pass them. The contract of the array is precise enough to check fully: number, name, linetype and colour come from the record, the description stays, and the lineweight becomes the default because it is not stored.

What I want is one way to look at a whole definition. The file already has a pattern for this: `names` joins the names of an array into one string, so that a test can compare the complete order at once. I follow it with a helper called `fields`, which writes number, description, name, linetype, lineweight and colour separated by bars. A reset definition then reads `0||0|CONTINUOUS|-3|7`, and a failure message shows all six values next to the expected ones.

I considered an equality operator on `CKdLayerDef` instead. It would have to be declared in the header, which is a change to the library for the sake of its tests, and a failed comparison would print the object less readably. Writing six separate expectations in each test is the other option, but it makes it easy to forget one field again, and that is exactly the gap I am closing. A string built in the test file avoids both problems.

The second helper, `usedDef`, returns a definition in which each of the six fields differs from its default: number 77, description `Used desc`, name `USED_NAME`, linetype `TS_DASH`, lineweight 25 and colour 3. With that as the starting point, a reset can only be observed if it really happens. For 105, the text goes from `77|Used desc|USED_NAME|TS_DASH|25|3` to `0||0|CONTINUOUS|-3|7`, and a colour left at 3 now fails the check. I keep the existing checks on name and number beside the new comparison.

For the accepted number 104, I do not want to write down the colour and lineweight of that row as literals, because I would be guessing at table values. The header says that `setDefaultsFor` takes the row from the same table that `buildHardDefaultsArray` uses. The used definition is therefore compared with layer 104 of a freshly built array. This pins that nothing of the earlier contents survives, without repeating the table.

For the stored array, I build a second hard default table, set every lineweight to `kDefaultLineweight`, and give layer 11 the colour 2, the name `M-DUCT` and the linetype `TS_DASH`. The result of the read must then match it position by position. The lineweight step is needed because every layer is saved, so every layer that had its own lineweight loses it on reading. The comparison also confirms that the order of the array does not change, and I assert equal lengths first so that the loop never dereferences a missing element.

In the empty-text test, `back` now starts as a used definition, and the whole text after reading must be `12||0|CONTINUOUS|-3|256`. The field checks that are already there stay. The additional information is that the description is empty and the lineweight is -3, although the object held `Used desc` and 25 before the read. The three `getWsz` checks just above continue to show that the record itself carries no such texts.

A single definition and an array treat the description differently, and this deserves its own test. `CKdLayerDef::readFrom` takes the description that the record has, while the array keeps the one it holds. I save a used definition under number 12 and read it into another one whose lineweight is 50. The expected text is `12|Used desc|USED_NAME|TS_DASH|-3|3`: five fields come back as written, and the lineweight is neither 25 nor 50 but the default.

Next come keys that give no layer number. The header says that `readFrom` returns false and leaves the definition reset when the key is not a number of 1 or more. I use `x`, which is no number, `000000`, which is just below the bound, and `-00011`, which is negative. The two numeric keys are six characters long, the same as the `000012` that layer 12 gets, so they fit the key width. Each record is saved and fetched before the read, in the same way as the neighbouring test fetches its record.

The last case is an array that holds only some layers. The comment on `CKdLayerDefArray::readFrom` says that records of numbers the array does not hold are ignored, and a dataset with all 24 layers read into an array with 41 and 11 shows this well. I rename 41 to `E-CABLE` and 21 to `P-PIPE` before saving. Afterwards the short array must still have two elements, and its names must be `E-CABLE VANTKD_DUCT`, in the order in which they were appended. `P-PIPE` must not appear, and both elements must match the saved layers apart from the lineweight.

The comment at the top of the file has to follow. It says that the record tests read onto an array that already holds the hard defaults, so that a record changes only the fields it stores. That does not describe single definitions or the short array, and it passes over the lineweight, which falls back to the default although it is not stored. I reword it to cover these points. The library itself needs no change, since each new expectation follows from its documented behaviour or from values that the tests set themselves.

@@ -2,9 +2,11 @@
  * Tests the layer definitions: the table that buildHardDefaultsArray fills, setDefaultsFor on a
  * single definition, descriptions in the active language, lineweight display names and the lookup
  * by them, the character replacement of fixLayerName, sorting, linetype usage, and layers stored
- * as dataset records. The record tests run on a temporary dataset from TempDatasetTest. They read
- * stored records back onto an array that already holds the hard defaults, so a record changes only
- * the fields it stores.
+ * as dataset records. The record tests run on a temporary dataset from TempDatasetTest. An array is
+ * read back onto the layers it already holds: a record changes the fields it stores, except the
+ * description, and puts the lineweight back to the default. A single definition is reset before it
+ * is read. Where leftovers matter, the tests start from a definition full of other values (usedDef)
+ * and compare all of its fields at once (fields).
  */
 #include "vxkd/drawingdefs/layer_def.h"
 
@@ -26,6 +28,30 @@
   std::wstring out;
   for (int i = 0; i < defs.length(); ++i) out += (i ? L" " : L"") + std::wstring(defs.nameAt(i));
   return out;
+}
+
+// Writes a definition as number|description|name|linetype|lineweight|colour, so a test can compare
+// all six fields as one string and a failure shows every one of them.
+std::wstring fields(const CKdLayerDef& def) {
+  return std::to_wstring(def.layerNumber()) + L"|" + def.desc().str() + L"|" + def.name().str() +
+         L"|" + def.linetype().str() + L"|" + std::to_wstring(def.lineweight()) + L"|" +
+         std::to_wstring(def.colorNmb());
+}
+
+// What fields gives for a definition that has been reset.
+constexpr wchar_t kResetFields[] = L"0||0|CONTINUOUS|-3|7";
+
+// A definition in which each of the six fields differs from its default, so that a field which a
+// reset forgets is noticed.
+CKdLayerDef usedDef() {
+  CKdLayerDef def;
+  def.setLayerNumber(77);
+  def.setDesc(L"Used desc");
+  def.setName(L"USED_NAME");
+  def.setLinetype(L"TS_DASH");
+  def.setLineweight(25);
+  def.setColorNmb(3);
+  return def;
 }
 
 TEST(LayerDef, HardDefaultsAreTheTwentyFourLayersInTableOrder) {
@@ -84,17 +110,23 @@
   // Zero, a negative number, numbers right beside real layers (10, 14, 105, 107) and one far past
   // the table are each refused.
   for (long number : {0L, 10L, 14L, 105L, 107L, -11L, 1000L}) {
-    CKdLayerDef def;
-    def.setName(L"kept?");
-    // A refused number still resets the definition: the name set above becomes "0" and the layer
-    // number becomes 0.
+    CKdLayerDef def = usedDef();
+    // A refused number still resets the definition: the name becomes "0", the layer number becomes
+    // 0, and the other four fields go back to their defaults as well.
     EXPECT_FALSE(def.setDefaultsFor(number)) << number;
     EXPECT_EQ(def.name(), L"0") << "left reset";
     EXPECT_EQ(def.layerNumber(), 0);
-  }
-  CKdLayerDef def;
+    EXPECT_EQ(fields(def), kResetFields) << number;
+  }
+  // An accepted number leaves nothing of the earlier contents either: the used definition ends up
+  // equal to layer 104 of a freshly built table.
+  CKdLayerDefArray layers;
+  layers.buildHardDefaultsArray();
+  ASSERT_NE(layers.findLayerDef(104), nullptr);
+  CKdLayerDef def = usedDef();
   EXPECT_TRUE(def.setDefaultsFor(104));
   EXPECT_EQ(def.name(), L"VANTKD_LABEL");
+  EXPECT_EQ(fields(def), fields(*layers.findLayerDef(104)));
   // Number 105 has no description either, so getLayerDesc gives an empty string for a number that
   // is no layer.
   EXPECT_TRUE(VxKd::getLayerDesc(static_cast<VxKd::layerNumbers>(105)).isEmpty());
@@ -235,6 +267,19 @@
   EXPECT_EQ(read->name(), L"M-DUCT");
   EXPECT_EQ(read->linetype(), L"TS_DASH");
   EXPECT_EQ(back.findLayerDef(105), nullptr);
+
+  // Every layer was stored, so every lineweight is the default now; apart from that only layer 11
+  // differs from the hard defaults.
+  CKdLayerDefArray expected;
+  expected.buildHardDefaultsArray();
+  ASSERT_EQ(back.length(), expected.length());
+  expected.findLayerDef(11)->setColorNmb(2);
+  expected.findLayerDef(11)->setName(L"M-DUCT");
+  expected.findLayerDef(11)->setLinetype(L"TS_DASH");
+  for (int i = 0; i < expected.length(); ++i) {
+    expected.objAt(i)->setLineweight(CKdLayerDef::kDefaultLineweight);
+    EXPECT_EQ(fields(*back.objAt(i)), fields(*expected.objAt(i)));
+  }
 }
 
 // Empty name and linetype are left out of the record, so none of the three text fields checked
@@ -253,16 +298,69 @@
   EXPECT_FALSE(db_.getWsz(1505, text));
   EXPECT_FALSE(db_.getWsz(1506, text));
   EXPECT_FALSE(db_.getWsz(1502, text));
-  CKdLayerDef back;
+  // The definition read into is full of other values, and none of them survives the read.
+  CKdLayerDef back = usedDef();
   ASSERT_TRUE(back.readFrom(db_));
   EXPECT_EQ(back.layerNumber(), 12);
   EXPECT_EQ(back.name(), L"0");
   EXPECT_EQ(back.linetype(), L"CONTINUOUS");
   EXPECT_EQ(back.colorNmb(), 256);
+  EXPECT_EQ(fields(back), L"12||0|CONTINUOUS|-3|256");
   // deleteFrom removes the record under this definition's key, so fetching that key afterwards
   // fails.
   ASSERT_TRUE(back.deleteFrom(db_));
   EXPECT_FALSE(db_.fetchRec("LD", "000012"));
 }
 
+// A single definition takes the description from the record too, where an array keeps its own. The
+// lineweight is neither the saved 25 nor the earlier 50 but the default, as it is not stored.
+TEST_F(LayerRecordTest, ASingleDefinitionReadsEveryStoredField) {
+  CKdLayerDef def = usedDef();
+  def.setLayerNumber(12);
+  ASSERT_TRUE(def.saveTo(db_));
+  ASSERT_TRUE(db_.fetchRec("LD", "000012"));
+  CKdLayerDef back;
+  back.setLineweight(50);
+  ASSERT_TRUE(back.readFrom(db_));
+  EXPECT_EQ(fields(back), L"12|Used desc|USED_NAME|TS_DASH|-3|3");
+}
+
+// No number, zero and a negative number are all refused as keys, and the definition is left reset.
+TEST_F(LayerRecordTest, KeysThatAreNoLayerNumberLeaveTheDefinitionReset) {
+  for (const char* key : {"x", "000000", "-00011"}) {
+    ASSERT_TRUE(db_.createRec("LD", key)) << key;
+    ASSERT_TRUE(db_.saveRec()) << key;
+    ASSERT_TRUE(db_.fetchRec("LD", key)) << key;
+    CKdLayerDef def = usedDef();
+    EXPECT_FALSE(def.readFrom(db_)) << key;
+    EXPECT_EQ(fields(def), kResetFields) << key;
+  }
+}
+
+// The dataset has a record for each of the layers, but the array read into holds only two of them,
+// not in table order: it gets no further layers and keeps its order.
+TEST_F(LayerRecordTest, AnArrayReadsOnlyTheLayersItHolds) {
+  CKdLayerDefArray all;
+  all.buildHardDefaultsArray();
+  all.findLayerDef(41)->setName(L"E-CABLE");
+  all.findLayerDef(21)->setName(L"P-PIPE");
+  ASSERT_TRUE(all.saveTo(db_));
+
+  CKdLayerDefArray some;
+  for (long number : {41L, 11L}) {
+    CKdLayerDef def;
+    ASSERT_TRUE(def.setDefaultsFor(number));
+    ASSERT_TRUE(some.append(&def));
+  }
+  ASSERT_TRUE(some.readFrom(db_));
+  ASSERT_EQ(some.length(), 2);
+  EXPECT_EQ(names(some), L"E-CABLE VANTKD_DUCT");
+  for (int i = 0; i < some.length(); ++i) {
+    CKdLayerDef* saved = all.findLayerDef(some.idAt(i));
+    ASSERT_NE(saved, nullptr);
+    saved->setLineweight(CKdLayerDef::kDefaultLineweight);
+    EXPECT_EQ(fields(*some.objAt(i)), fields(*saved));
+  }
+}
+
 }  // namespace
